Opening the Bible search index fails outright when SQLite hits an error while writing the cache file, for example on a full disk, or while reading back the file it has just built. Search is then unavailable, although a folder that cannot be created already leads to an index that lives in memory for the run. A failed cache file should get the same treatment: open should still return a working index, with an empty file path. A newly built file that cannot be read back should not replace the stored one. Errors from the in-memory build should still be thrown.

The cache file is a convenience, and the present code only partly treats it as one. buildFile returns false when the folder cannot be made, when the temporary file cannot be opened or when the rename fails, and open then builds the index in memory. A SQLite error inside writeIndex takes another route: it leaves buildFile as a BibleSearchError, and nothing in the build half of open catches it.

The step after a successful build has the same weakness. open reopens the renamed file with a plain Connection, releases the handle into m_db and calls load outside any try block. If that open or that load fails, the exception goes straight to the caller, even though the parsed verses are still held in the local variable verses and could be written somewhere else.

Take a disk that fills up while the rows are being inserted. Today mkpath succeeds, the temporary file opens, writeIndex throws, the temporary file is removed and open throws, so there is no index at all. With the change, buildFile reports the error, returns false, and open writes the same verses to an in-memory database. The caller gets an index where wasBuilt() is true and filePath() is empty, which is what a folder that cannot be created gives today.

I put the catch inside buildFile, because its contract is already "false when the folder cannot take it", and a SQLite failure on that file is another form of the same answer. Wrapping the whole build half of open in one try block would also swallow errors from the in-memory database, and those must reach the caller: there is nothing left to fall back to, and open is documented to throw BibleSearchError when SQLite fails on an index it built. I catch BibleSearchError alone, so a JsonError or VerseNumberError from parsing still propagates as it does now.

A silent fallback would hide a full disk from whoever looks into slow starts, since every later open would try the file again and then build in memory. buildFile therefore prints the error to stderr before it returns false. The repeated attempt is a real cost, but it only arises where open fails completely today, and it lets the cache recover by itself once there is space again.

I also want the finished file checked before it replaces anything. storedKeyMatches already tests the format number and the source key, and runs a query against both FTS5 tables, so it suits a fresh build as well as a reused file. buildFile closes the writing connection, opens the temporary file read-only, runs that check and only then renames. The function has to be defined above buildFile for this, so I move it; its logic stays as it is, and only its leading comment changes to mention the second caller.

For taking a file into the index, open already has the right sequence in its reuse branch: open read-only, compare the key, hand over the handle, load, and clean up on failure. I turn that sequence into a local lambda, useStored, and call it in both places, once for a file that already exists and once for the file just built. A lambda inside open can reach the private members, so the class declaration stays as it is.

Using the same path after a build also closes a small gap. Between the rename and the reopening, another process with a different verse file or normaliser could put its own file at target, and the present code would load it without looking at its key. With useStored a foreign key gives false, and this run continues in memory with the correct text.

The state after a failed useStored matters, because a second attempt may follow. The handle is moved into m_db before load, so a throw from load leaves m_db set and possibly some rows read. The cleanup closes that handle, resets m_db to null and clears m_rows. m_filePath is assigned only after load returns, so a failed attempt cannot leave a path on an index that ends up in memory.

A fallback means writeIndex can run twice in one open, and today it converts every line through the normaliser as it goes. A script converter is probably the slowest step per line, so I do not want to pay for it twice. I move the conversion out of writeIndex into normalizeVerses, which open calls once after parsing, and both builds then read the same prepared lines.

To hold the result, each line becomes a SourceLine with its text and an optional normal form, and indexed() returns the form to be searched. Suppose the converter changes a verse's first line and keeps its second. Today firstN has a value and secondN is nullopt, so column 7 gets the converted line and column 8 gets NULL. With the change first.normal has a value and second->normal is nullopt, so columns 7 and 8 receive the same two values. A verse without a second line still binds NULL to both 6 and 8.

The stored format therefore does not change: the tables, columns, key and user_version are what they were, and existing cache files remain valid without raising kFormat. The price is memory, since converted lines now stay alive until open returns. Only lines that the converter really changes are kept, and the identity normaliser returns before the loop and keeps none.

With the conversion gone, writeIndex falls naturally into three steps: createTables begins the transaction, insertVerses fills the tables, and the remaining part writes the key and commits. The insert statements are then finalized before COMMIT runs, which is harmless. The bindings still have to cover all eight columns on each pass, because a reset keeps the old values, so the branch for a missing second line binds its two NULLs explicitly.

Tests should pin down that an unusable cache folder gives an index with an empty filePath() and the usual hits, that a damaged stored file is rebuilt, and that a second open of a fresh file reports wasBuilt() as false. The SQLite failure itself is harder to provoke; a file size limit on the process, with its signal ignored, is one way to make the write fail, and the search results should then equal those of a memory-only index. A converting normaliser should be included, since both builds now depend on the prepared lines.

@@ -2,7 +2,9 @@
  * Builds, stores and queries a full-text index over both lines of every verse. open reads the
  * verse file and derives a key from its size, SHA-1 hash and the normaliser's id. When a cached
  * SQLite file has the same format number and key, it is reused; otherwise the verses are parsed
- * into canon order and written to a fresh file, or to an in-memory database, through writeIndex.
+ * into canon order, brought to one script and written to a fresh file through writeIndex. When
+ * there is no cache folder, or the file cannot be written or read back, the same verses go to an
+ * in-memory database instead.
  * load then copies every verse's two lines into an original buffer and a folded buffer, addressed
  * by line numbers row*2 and row*2+1. search narrows rows through the FTS5 word and trigram tables
  * when the term has words or trigrams, otherwise scans the folded buffer, and checks every
@@ -76,7 +78,7 @@
         fail("step");
     }
     // Steps until done, throwing rows away, then resets so the statement can be run again for the
-    // next verse. A reset keeps the old bindings, which is why writeIndex binds every column on
+    // next verse. A reset keeps the old bindings, which is why insertVerses binds every column on
     // each pass.
     void run()
     {
@@ -160,14 +162,23 @@
            QCryptographicHash::hash(verseFile, QCryptographicHash::Sha1).toHex() + ':' + normalize.id.toUtf8();
 }
 
+// One line of a verse: as the file has it, and brought to one script where that changes it.
+struct SourceLine {
+    std::string text;
+    std::optional<std::string> normal; // set by normalizeVerses
+
+    // The form that is folded and indexed.
+    [[nodiscard]] const std::string &indexed() const { return normal ? *normal : text; }
+};
+
 // One element of the verse file: `first` is its "con" line and `second` its "conEsv" line, when
 // present.
 struct SourceVerse {
     int book = 0;
     int chapter = 0;
     int verse = 0;
-    std::string first;
-    std::optional<std::string> second;
+    SourceLine first;
+    std::optional<SourceLine> second;
 };
 
 // Narrows a parsed chapter or verse number to int. A negative value or one above INT_MAX is
@@ -195,9 +206,9 @@
         v.book = int(book);
         v.chapter = rowNumber(chapter, "chapter");
         v.verse = rowNumber(o.requiredTextView("verse"), "verse");
-        v.first = std::string(o.requiredTextView("con"));
+        v.first.text = std::string(o.requiredTextView("con"));
         if (auto second = o.optionalTextView("conEsv"))
-            v.second = std::string(*second);
+            v.second = SourceLine{std::string(*second), std::nullopt};
         verses.push_back(std::move(v));
     });
     std::stable_sort(verses.begin(), verses.end(), [](const SourceVerse &a, const SourceVerse &b) {
@@ -209,8 +220,6 @@
 // The line brought to one script, or nothing when the normaliser keeps it.
 std::optional<std::string> normalized(const std::string &line, const TextNormalizer &normalize)
 {
-    if (normalize.isIdentity())
-        return std::nullopt;
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
     const QString out = normalize(text);
     // An unchanged line gives nullopt, so ncon or nesv is stored as NULL, and load then folds the
@@ -220,9 +229,22 @@
     return out.toStdString();
 }
 
-// Writes the whole index into an empty database.
-void writeIndex(sqlite3 *db, const std::vector<SourceVerse> &verses, const QByteArray &key,
-                const TextNormalizer &normalize)
+// Fills in the `normal` form of both lines of every verse. Done once, ahead of writing, because an
+// index that fails in its file is written a second time in memory.
+void normalizeVerses(std::vector<SourceVerse> &verses, const TextNormalizer &normalize)
+{
+    if (normalize.isIdentity())
+        return;
+    for (SourceVerse &v : verses) {
+        v.first.normal = normalized(v.first.text, normalize);
+        if (v.second)
+            v.second->normal = normalized(v.second->text, normalize);
+    }
+}
+
+// Sets up an empty database for writing and creates the tables. The transaction begun here is left
+// open; writeIndex commits it.
+void createTables(sqlite3 *db)
 {
     // A half-written file is never used: it is renamed into place only when
     // complete, so it needs no journal. Large pages and a cache that holds
@@ -241,6 +263,12 @@
              " tokenize='ascii');"
              "CREATE VIRTUAL TABLE verse_grams USING fts5(t, content='', detail=none, columnsize=0,"
              " tokenize='trigram case_sensitive 1');");
+}
+
+// Writes every verse to the verse table and to both FTS5 tables, inside the transaction that
+// createTables began.
+void insertVerses(sqlite3 *db, const std::vector<SourceVerse> &verses)
+{
     // Verse id, words rowid and grams rowid are all `i`, the verse's position in canon order, so a
     // match in either FTS5 table maps straight to a row of m_rows.
     Statement verse(db, "INSERT INTO verse(id, book, chapter, verse, con, esv, ncon, nesv) VALUES(?,?,?,?,?,?,?,?)");
@@ -250,17 +278,20 @@
     std::string split;
     for (size_t i = 0; i < verses.size(); ++i) {
         const SourceVerse &v = verses[i];
-        const auto firstN = normalized(v.first, normalize);
-        const auto secondN = v.second ? normalized(*v.second, normalize) : std::nullopt;
         verse.bind(1, int64_t(i));
         verse.bind(2, v.book);
         verse.bind(3, v.chapter);
         verse.bind(4, v.verse);
-        verse.bind(5, v.first);
-        // A verse without "conEsv" stores NULL, which load reads back as hasSecond = false.
-        v.second ? verse.bind(6, *v.second) : verse.bindNull(6);
-        firstN ? verse.bind(7, *firstN) : verse.bindNull(7);
-        secondN ? verse.bind(8, *secondN) : verse.bindNull(8);
+        verse.bind(5, v.first.text);
+        v.first.normal ? verse.bind(7, *v.first.normal) : verse.bindNull(7);
+        if (v.second) {
+            verse.bind(6, v.second->text);
+            v.second->normal ? verse.bind(8, *v.second->normal) : verse.bindNull(8);
+        } else {
+            // A verse without "conEsv" stores NULL, which load reads back as hasSecond = false.
+            verse.bindNull(6);
+            verse.bindNull(8);
+        }
         verse.run();
 
         // The two lines, one after the other.
@@ -268,10 +299,10 @@
         // The indexed text is the normalised line when there is one, otherwise the original, in
         // folded form; the newline keeps the end of the first line apart from the start of the
         // second.
-        appendFolded(folded, firstN ? *firstN : v.first);
+        appendFolded(folded, v.first.indexed());
         folded.push_back('\n');
         if (v.second)
-            appendFolded(folded, secondN ? *secondN : *v.second);
+            appendFolded(folded, v.second->indexed());
         split.clear();
         // The same folded text feeds both tables: space-separated word runs go to verse_words, and
         // the Chinese characters alone go to verse_grams.
@@ -285,6 +316,14 @@
         grams.bind(2, split);
         grams.run();
     }
+}
+
+// Writes the whole index into an empty database. `verses` have been through normalizeVerses. Throws
+// BibleSearchError when SQLite fails; the database is then of no use.
+void writeIndex(sqlite3 *db, const std::vector<SourceVerse> &verses, const QByteArray &key)
+{
+    createTables(db);
+    insertVerses(db, verses);
     // The key and user_version are written last, inside the same transaction as the rows, and
     // storedKeyMatches requires both before it reuses a file.
     Statement meta(db, "INSERT INTO meta(key, value) VALUES(?,?)");
@@ -294,53 +333,9 @@
     exec(db, (QByteArray("PRAGMA user_version=") + QByteArray::number(kFormat) + ";COMMIT;").constData());
 }
 
-// Temporary files of builds that never finished.
-void removeStaleBuilds(const QDir &dir)
-{
-    // Only temporary files untouched for an hour are removed, so a build that is still being
-    // written is left alone.
-    const auto old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    for (const QFileInfo &info : dir.entryInfoList({QString::fromLatin1(kFileName) + QStringLiteral(".*.tmp")}, QDir::Files)) {
-        if (info.lastModified() < old)
-            QFile::remove(info.absoluteFilePath());
-    }
-}
-
-// Builds the index into a new file beside `target` and moves it into place.
-// Returns false when the folder cannot take it.
-bool buildFile(const QString &target, const std::vector<SourceVerse> &verses, const QByteArray &key,
-               const TextNormalizer &normalize)
-{
-    // A folder that cannot be made, a temporary file that cannot be opened or a failed rename
-    // returns false, and open then builds in memory. A SQLite error inside writeIndex throws
-    // instead.
-    const QDir dir = QFileInfo(target).absoluteDir();
-    if (!QDir().mkpath(dir.absolutePath()))
-        return false;
-    removeStaleBuilds(dir);
-    // The temporary file lives in the target's folder, so the rename stays on one filesystem. It
-    // is opened and closed only to reserve a unique name, which SQLite then opens as its database.
-    QTemporaryFile temp(target + QStringLiteral(".XXXXXX.tmp"));
-    if (!temp.open())
-        return false;
-    temp.close();
-    {
-        // The connection closes at the end of this block, before the rename, so the moved file is
-        // complete. If writeIndex throws, `temp` still auto-removes the half-written file.
-        Connection c(temp.fileName(), SQLITE_OPEN_READWRITE);
-        writeIndex(c.db, verses, key, normalize);
-    }
-    // rename(2) replaces the old file in one step: a reader has the old or the new.
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        return false;
-    // Once renamed, the temporary name no longer exists, so auto-remove is switched off and
-    // QTemporaryFile leaves the path alone.
-    temp.setAutoRemove(false);
-    return true;
-}
-
-// Returns false for a wrong format number or key, which open treats as a stale file. A missing
-// table or a damaged file throws from Statement instead, and open catches that as well.
+// Returns false for a wrong format number or key, which open treats as a stale file and buildFile
+// as a failed build. A missing table or a damaged file throws from Statement instead, and both
+// catch that as well.
 bool storedKeyMatches(sqlite3 *db, const QByteArray &key)
 {
     Statement version(db, "PRAGMA user_version");
@@ -357,6 +352,61 @@
     return true;
 }
 
+// Temporary files of builds that never finished.
+void removeStaleBuilds(const QDir &dir)
+{
+    // Only temporary files untouched for an hour are removed, so a build that is still being
+    // written is left alone.
+    const auto old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (const QFileInfo &info : dir.entryInfoList({QString::fromLatin1(kFileName) + QStringLiteral(".*.tmp")}, QDir::Files)) {
+        if (info.lastModified() < old)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Builds the index into a new file beside `target` and moves it into place.
+// Returns false when the folder cannot take it or SQLite fails on the file.
+bool buildFile(const QString &target, const std::vector<SourceVerse> &verses, const QByteArray &key)
+{
+    // A folder that cannot be made, a temporary file that cannot be opened, written or read back,
+    // or a failed rename returns false, and open then builds in memory. Whatever was at `target`
+    // stays there in all of these cases.
+    const QDir dir = QFileInfo(target).absoluteDir();
+    if (!QDir().mkpath(dir.absolutePath()))
+        return false;
+    removeStaleBuilds(dir);
+    // The temporary file lives in the target's folder, so the rename stays on one filesystem. It
+    // is opened and closed only to reserve a unique name, which SQLite then opens as its database.
+    QTemporaryFile temp(target + QStringLiteral(".XXXXXX.tmp"));
+    if (!temp.open())
+        return false;
+    temp.close();
+    try {
+        {
+            // The writing connection closes at the end of this block, so the file is complete and
+            // the check below reads it through a connection of its own.
+            Connection c(temp.fileName(), SQLITE_OPEN_READWRITE);
+            writeIndex(c.db, verses, key);
+        }
+        // Only a file that passes the check made of a stored one may take its place.
+        Connection c(temp.fileName(), SQLITE_OPEN_READONLY);
+        if (!storedKeyMatches(c.db, key))
+            return false;
+    } catch (const BibleSearchError &error) {
+        // A full disk, for one. `temp` auto-removes the unfinished file, and the index can still
+        // be built in memory.
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+    // rename(2) replaces the old file in one step: a reader has the old or the new.
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    // Once renamed, the temporary name no longer exists, so auto-remove is switched off and
+    // QTemporaryFile leaves the path alone.
+    temp.setAutoRemove(false);
+    return true;
+}
+
 } // namespace
 
 // Public only so that make_shared can construct the index inside open.
@@ -387,48 +437,51 @@
     // into a file.
     const QString target = source.cacheDir.isEmpty() ? QString() : QDir(source.cacheDir).filePath(QString::fromLatin1(kFileName));
 
-    // The stored index when it is there, whole and built from this text.
-    if (!target.isEmpty() && QFileInfo::exists(target)) {
+    // Takes the file at `target` into the index when it is whole and built from this text. After a
+    // false the index has no handle, rows or path, so another database can be taken instead.
+    auto useStored = [&]() {
         try {
             Connection c(target, SQLITE_OPEN_READONLY);
-            if (storedKeyMatches(c.db, key)) {
-                // The handle is moved into the index before load, so if load throws, the cleanup
-                // after the catch closes it through m_db; `c` holds nothing by then.
-                index->m_db = c.release();
-                index->load();
-                index->m_filePath = target;
-                return index;
-            }
+            if (!storedKeyMatches(c.db, key))
+                return false;
+            // The handle is moved into the index before load, so if load throws, the cleanup
+            // after the catch closes it through m_db; `c` holds nothing by then.
+            index->m_db = c.release();
+            index->load();
+            index->m_filePath = target;
+            return true;
         } catch (const BibleSearchError &) {
-            // Damaged or unreadable: built again below.
-        }
-        // Drops whatever a failed reuse left behind, the handle and any rows load had read, so the
-        // build below starts empty.
+            // Damaged or unreadable: an index is built instead.
+        }
+        // Drops whatever the failed attempt left behind, the handle and any rows load had read.
         sqlite3_close(std::exchange(index->m_db, nullptr));
         index->m_rows.clear();
-    }
+        return false;
+    };
+    if (!target.isEmpty() && QFileInfo::exists(target) && useStored())
+        return index;
 
     // Room for kJsonPadding more bytes is reserved only after hashing, so the key covers the
     // file's bytes alone.
     text.reserve(text.size() + kJsonPadding);
-    const auto verses = readVerses(text);
+    auto verses = readVerses(text);
     // The raw text is freed once parsed, so it is not held while the build writes SQLite pages.
     text = QByteArray();
+    normalizeVerses(verses, source.normalize);
     // Set whenever this open builds, including the in-memory fallback.
     index->m_built = true;
-    if (!target.isEmpty() && buildFile(target, verses, key, source.normalize)) {
-        // The renamed file is reopened read-only, just as a reused file would be.
-        Connection c(target, SQLITE_OPEN_READONLY);
-        index->m_db = c.release();
-        index->m_filePath = target;
-    } else {
-        // No cache folder, or one that cannot be written: this run only.
-        Connection c(QString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
-        // The in-memory database is written through the same writeIndex, so searching behaves the
-        // same; only filePath stays empty.
-        writeIndex(c.db, verses, key, source.normalize);
-        index->m_db = c.release();
-    }
+    // The renamed file is reopened read-only and its key compared, just as for a reused file:
+    // another process may have put its own file there in the meantime.
+    if (!target.isEmpty() && buildFile(target, verses, key) && useStored())
+        return index;
+
+    // No cache folder, or a file that cannot be written or read back: this run only. There is
+    // nothing left to fall back to, so an error from here on reaches the caller.
+    Connection c(QString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
+    // The in-memory database is written through the same writeIndex, so searching behaves the
+    // same; only filePath stays empty.
+    writeIndex(c.db, verses, key);
+    index->m_db = c.release();
     index->load();
     return index;
 }
